The TextRect clipping tests in TextTest only check that pixels outside the rectangle stay white, so a TextRect that draws nothing at all passes them. The comparison with TextOut likewise passes when both bitmaps stay blank. The clipping cases also cut text only at the right and bottom edges, and nothing checks where DrawText puts its text on the bitmap.

Make these tests fail when the text is missing as well as when it spills out. Cover clipping at all four edges, and the placement of a single line by DrawText's left/top, centred and right/bottom flags. No existing check may get weaker.

The clipping tests here are negative checks. TextRectClipsToItsRectangle draws "WWWW" into Rect(0, 0, 5, 15) and then asserts that the pixels in columns 5 to 39 of rows 0 to 19 are white. That is the right question about the clip, but it is only half of the question about TextRect, because a blank bitmap answers it just as well as a correctly clipped one.

The simplest regression shows this. Suppose TextRect computes an empty clip and draws nothing. Under the present loop every one of the 20 times 35 pixels is white, all 700 assertions hold, and the test is green. What I want is a failure that says there is no ink in the rectangle.

The loop also leaves a gap next to the rectangle itself. It starts at column 5, so stray ink at column 2, row 17 lies below the rectangle's exclusive bottom of 15 and is never looked at. With a check over the whole bitmap that same pixel is reported as ink outside the areas at 2,17.

The comparison between TextRect and TextOut has a related weakness. It walks all 200 by 100 pixels and demands equality, which is strong when something is drawn. If a font problem leaves both canvases blank, however, white equals white everywhere. I keep that loop exactly as it is and first ask that the reference bitmap shows ink in both rectangles and none elsewhere. This also confirms the test's premise, namely that both texts really fit the rectangles passed to TextRect.

The overhang test is the most careful of the three, since it draws an unclipped bitmap to prove that the italic glyph reaches past column 100. Even so, it never checks that "ff" or "gy" appears on the clipped canvas. Its two loops say that columns 100 to 119 are white in every row and that columns 120 to 199 are white from row 40 down. Together these pixels are exactly the complement of the two rectangles on a 200 by 100 bitmap, so the check can be stated as "ink in both rectangles and nowhere else" without losing a pixel.

That common shape suggests two small helpers. HasInk answers whether a rectangle contains a pixel that is not white. InkLiesOnlyIn takes a list of areas, demands ink in each of them, and then rejects any other pixel that is not white. The list matters because the overhang test and the comparison test each draw two texts on one bitmap, and a missing second text must not hide behind the first.

I return a GoogleTest AssertionResult from InkLiesOnlyIn rather than asserting inside it. An ASSERT in a helper only leaves the helper, and its failure points at the helper's line. With an AssertionResult the failure is reported at the calling test and still carries the stray pixel's coordinates, as the present messages do. It also lets the table-driven cases append the name of the edge or the flags.

HasInk calls ReleasePainter before it reads, because Canvas.h describes that call as the one that ends painting so the pixels can be read directly. InkLiesOnlyIn goes through HasInk first for each area, so its own reads come after the release as well. Tests that already release the painter themselves are not affected, since a second call has no painter left to end.

I considered demanding that the clipped text be identical, inside the rectangle, to the unclipped one. That would be stronger, but it ties the test to how glyph smoothing behaves under a clip, which these tests do not promise today. Presence inside and whiteness outside pin down the clipping contract without that dependency, so I stop there.

Next come the edges that have no case. The W test cuts at the right, and the overhang test cuts at the right and at the bottom. Nothing in them starts the rectangle in the middle of a text, so a clip that ignores Left or Top would go unnoticed. I add a table with one rectangle per edge, all cutting the same "WWWW" drawn at (50, 40) with size 20.

The numbers need enough margin to hold whatever the hinting does. Size 20 is 27 px at 96 pixels per inch, and a W is 0.944 em wide, so four of them take about 102 px, from column 50 to about column 152. The capitals run roughly from row 45 to row 64. Cutting at column 80, column 110 or row 55 therefore leaves several columns or rows of strokes on both sides. For each edge I also check that the unclipped text has ink in the part that is cut off, for otherwise a clean result would prove nothing.

The DrawText cases on either side of the new test pass DT_CALCRECT, so they measure and do not draw. The other DrawText cases in this file are probably the same. I add a test that draws "Net" into Rect(20, 10, 180, 85) with three pairs of flags: left and top, centre and vertical centre, right and bottom. The rectangle is 75 rows high and the line is 15, so the line's top is expected at row 10, 40 and 70 respectively.

Horizontally I derive the position from TextWidth, so the test does not repeat a font measurement. The expected area gets one spare column on each side, because centring an odd remainder rounds and smoothed glyph edges can touch a neighbouring column. The three areas do not overlap: a line placed at the wrong corner leaves its expected area blank and fails there. I combine each pair with DT_SINGLELINE, since DT_VCENTER and DT_BOTTOM are meaningful for a single line in the Windows function.

Each table case draws on a fresh bitmap, since leftover ink from the previous case would count as stray. Preparing such a bitmap takes the same few settings every time, so a third helper sets the size, Arial, the font size and a clear brush. The clear brush is important, because an opaque cell in another colour would count as ink and blur the question of where the glyphs lie. Only the tests change, so the drawing code and its callers behave as before.

@@ -3,6 +3,7 @@
 
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
+#include <vector>
 
 #include "platform/gui/FontMapping.h"
 #include "platform/gui/TextDrawing.h"
@@ -28,6 +29,39 @@
   // Borrowed from the bitmap, so it is usable only while the bitmap lives.
   TCanvas* canvas = nullptr;
 };
+
+// Sizes the bitmap 200 by 100 and sets its canvas to Arial on a clear brush, so that only glyphs
+// leave ink.
+void PrepareTextBitmap(TBitmap& bitmap, Integer fontSize) {
+  bitmap.SetSize(200, 100);
+  bitmap.Canvas()->Font()->SetName("Arial");
+  bitmap.Canvas()->Font()->SetSize(fontSize);
+  bitmap.Canvas()->Brush()->SetStyle(bsClear);
+}
+
+// Whether r, which must lie within the bitmap, holds a pixel that is not white.
+bool HasInk(TBitmap& bitmap, const TRect& r) {
+  bitmap.Canvas()->ReleasePainter();
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (bitmap.Canvas()->Pixel(x, y) != clWhite) return true;
+  return false;
+}
+
+// Succeeds when every area holds ink and the rest of the bitmap is white. A blank bitmap fails, so
+// a test of clipping cannot pass because nothing was drawn.
+::testing::AssertionResult InkLiesOnlyIn(TBitmap& bitmap, const std::vector<TRect>& areas) {
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (!HasInk(bitmap, areas[i])) return ::testing::AssertionFailure() << "no ink in area " << i;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      bool inside = false;
+      for (const TRect& area : areas) inside |= area.Contains(Point(x, y));
+      if (!inside && bitmap.Canvas()->Pixel(x, y) != clWhite)
+        return ::testing::AssertionFailure() << "ink outside the areas at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CanvasText, SizeAndHeightFollowPixelsPerInch) {
   TFont font;
@@ -76,8 +110,7 @@
   // At 13 px a W is about 12 px wide, so four of them would reach well past column 5 without the
   // clip. The right edge is exclusive: column 5 itself must stay white.
   canvas->TextRect(Rect(0, 0, 5, 15), 0, 0, "WWWW");
-  for (int y = 0; y < 20; ++y)
-    for (int x = 5; x < 40; ++x) ASSERT_EQ(canvas->Pixel(x, y), clWhite) << x << "," << y;
+  EXPECT_TRUE(InkLiesOnlyIn(bitmap, {Rect(0, 0, 5, 15)}));
 }
 
 // A text that fits its rectangle is drawn without the rectangle's clip; it must look as an
@@ -107,6 +140,8 @@
   reference.Canvas()->TextOut(30, 50, "Net");
   canvas->ReleasePainter();
   reference.Canvas()->ReleasePainter();
+  // Both texts show and fit the rectangles given to TextRect; two blank bitmaps would be equal too.
+  EXPECT_TRUE(InkLiesOnlyIn(reference, {Rect(10, 5, 20 + width, 30), Rect(0, 40, 200, 90)}));
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x)
       ASSERT_EQ(canvas->Pixel(x, y), reference.Canvas()->Pixel(x, y)) << x << "," << y;
@@ -135,16 +170,35 @@
   unclipped.Canvas()->SetTextAlign(TA_RIGHT | TA_TOP);
   unclipped.Canvas()->TextOut(100, 10, "ff");
   unclipped.Canvas()->ReleasePainter();
-  bool overhangs = false;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 100; x < 120; ++x) overhangs |= unclipped.Canvas()->Pixel(x, y) != clWhite;
-  EXPECT_TRUE(overhangs);
-  // Columns 100 to 119 lie between the two rectangles and must be white in every row.
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 100; x < 120; ++x) ASSERT_EQ(canvas->Pixel(x, y), clWhite) << x << "," << y;
-    // Above row 40 the second rectangle may hold ink; from there down it has ended.
-    if (y < 40) continue;
-    for (int x = 120; x < 200; ++x) ASSERT_EQ(canvas->Pixel(x, y), clWhite) << x << "," << y;
+  EXPECT_TRUE(HasInk(unclipped, Rect(100, 0, 120, 100)));
+  // Both texts show. Columns 100 to 119 lie between the two rectangles and must be white in every
+  // row; from row 40 down the second rectangle has ended, so the columns from 120 must be too.
+  EXPECT_TRUE(InkLiesOnlyIn(bitmap, {Rect(0, 0, 100, 100), Rect(120, 0, 200, 40)}));
+}
+
+TEST_F(CanvasText, TextRectClipsAtEachEdge) {
+  // At 27 px the four Ws reach from column 50 to about column 152, and their strokes from about
+  // row 45 to row 64, so each rectangle cuts through the middle of the ink.
+  const struct {
+    const char* edge;
+    TRect rect;
+    TRect cutOff;  // the bitmap beyond that edge
+  } cases[] = {
+      {"left", Rect(80, 30, 200, 90), Rect(0, 0, 80, 100)},
+      {"top", Rect(40, 55, 200, 90), Rect(0, 0, 200, 55)},
+      {"right", Rect(40, 30, 110, 90), Rect(110, 0, 200, 100)},
+      {"bottom", Rect(40, 30, 200, 55), Rect(0, 55, 200, 100)},
+  };
+  TBitmap unclipped;
+  PrepareTextBitmap(unclipped, 20);
+  unclipped.Canvas()->TextOut(50, 40, "WWWW");
+  for (const auto& c : cases) {
+    TBitmap clipped;
+    PrepareTextBitmap(clipped, 20);
+    clipped.Canvas()->TextRect(c.rect, 50, 40, "WWWW");
+    // Without ink beyond the edge there would be nothing to clip.
+    EXPECT_TRUE(HasInk(unclipped, c.cutOff)) << c.edge;
+    EXPECT_TRUE(InkLiesOnlyIn(clipped, {c.rect})) << c.edge;
   }
 }
 
@@ -177,6 +231,30 @@
   EXPECT_EQ(r, Rect(5, 5, 5, 5));
 }
 
+TEST_F(CanvasText, DrawTextPlacesALineByItsAlignmentFlags) {
+  const int w = canvas->TextWidth("Net");
+  // The rectangle is 160 px wide and 75 high; a line of 15 leaves 60 rows, 30 of them above it
+  // when it is centred.
+  const struct {
+    UINT flags;
+    int left;
+    int top;
+  } cases[] = {
+      {DT_LEFT | DT_TOP, 20, 10},
+      {DT_CENTER | DT_VCENTER, 20 + (160 - w) / 2, 40},
+      {DT_RIGHT | DT_BOTTOM, 180 - w, 70},
+  };
+  for (const auto& c : cases) {
+    TBitmap drawn;
+    PrepareTextBitmap(drawn, 10);
+    TRect r = Rect(20, 10, 180, 85);
+    DrawText(drawn.Canvas(), "Net", -1, &r, DT_SINGLELINE | c.flags);
+    // One spare column on either side allows for rounding and smoothed glyph edges.
+    EXPECT_TRUE(InkLiesOnlyIn(drawn, {Rect(c.left - 1, c.top, c.left + w + 1, c.top + 15)}))
+        << "flags " << c.flags;
+  }
+}
+
 TEST_F(CanvasText, EndEllipsisFitsTheWidth) {
   canvas->Brush()->SetStyle(bsClear);
   TRect r = Rect(0, 0, 40, 15);
